A daily drawing starts with whatever brush and record of used brushes the previous drawing left behind, while word select and free draw start clean. Daily drawing should begin with the same fresh brush state, so that brushes from an earlier drawing do not count towards its rating.

When the mode switches, switchState puts currentTool back to 1 and currentToolSize to -1 and calls clearBrushesMap, but only if newState is STATE_MATCH_WORD_SELECT or STATE_FREE_DRAW. STATE_DAILY_DRAW is also a mode in which the player makes a new drawing: its controller derives from the same GameboardDrawingController that records tools and sizes on the model and asks it for the drawing's rating. Because that mode is missing from the condition, a switch to it keeps the tool, the size and the used brushes of the drawing before.

Suppose a free drawing leaves currentTool at 4, currentToolSize at 960 and that brush marked as used. With the present condition, a switch to STATE_DAILY_DRAW skips the reset, so tool 4, size 960 and the used mark all carry over. With the new condition, the same switch sets the tool to 1 and the size to -1 and clears the map. A switch to STATE_MATCH_GUESS skips the reset under both conditions, because guessing makes no new drawing.

I could call clearBrushesMap from the daily controller, but the model already decides this for the other two drawing modes, and a second place would split the rule. I could also add a third comparison to the condition. I prefer a small predicate beside isModeState, because it names what the three modes have in common and gives the reason for the reset. It takes an int as isModeState does, and its default branch returns false, so the modes it does not list stay without a reset.

The condition looks only at newState, so starting the daily drawing again while it is already the current mode also resets the brushes, exactly as the other two modes do. A saved daily drawing that is resumed should mark its brushes again as its commands are replayed, though that still has to be checked. A test should mark a brush as used, switch to STATE_DAILY_DRAW, and expect tool 1, size -1 and no used entry in the map. It should also confirm that a switch to a guessing mode leaves all three as they were.

@@ -33,6 +33,20 @@
     return state > GameboardModel::STATE_NONE && state < GameboardModel::kStateCount;
 }
 
+// The modes in which the player makes a new drawing. Each starts with the default brush and no
+// brush marked as used, so that the rating counts the brushes of that drawing alone.
+bool startsNewDrawing(int state)
+{
+    switch (state) {
+    case GameboardModel::STATE_MATCH_WORD_SELECT:
+    case GameboardModel::STATE_FREE_DRAW:
+    case GameboardModel::STATE_DAILY_DRAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void post(const char* name, void* payload = nullptr)
 {
     engine::NotificationCenter::sharedNotificationCenter()->postNotification(name, payload);
@@ -136,7 +150,7 @@
         category.clear();
     }
     currentController = controllers[newState].get();
-    if (newState == STATE_MATCH_WORD_SELECT || newState == STATE_FREE_DRAW) {
+    if (startsNewDrawing(newState)) {
         currentTool = 1;
         currentToolSize = -1;
         clearBrushesMap();
